When one of the artwork checks over a page area fails, the report seldom helps to find the fault. The well interiors, next-piece boxes and rows beside the game-over band give only a count of colours, the help-page margins give a bare false, a text line names just its first weak pixel, and the menu margin adds one failure per bright pixel. For these areas, one failure should say how many pixels are wrong, where they lie, and the position and colour of the first. An area holding no pixels should fail. What passes today must still pass.

These checks all ask the same kind of question: does each pixel in a rectangle of page 0 satisfy some rule? They answer it in four different ways, and each way loses something that the person repairing the artwork needs. The checks themselves are sound, so the work is about what they report.

The flat-colour checks go through `distinctColours`, which turns a grabbed rectangle into one number. If a single stray pixel lands inside a well, the test says that it got 2 where it wanted 1. The well number comes from the scoped trace, but the position is gone, because `grab` returns a plain vector of indices and the set built from it drops even the order.

The help-page check has the opposite shape with the same result. `onlyFace` returns false at the first pixel outside the panel's face, so it knows at that moment which index was wrong, yet the caller receives only a bool. The label streamed after the expectation gives the side or the row, and the rest has to be found by hand.

`expectReadable` does give a position, but it returns after the first weak pixel. That was a deliberate choice to avoid hundreds of failures per line of text. The cost is that a line with one marginal pixel looks the same as a line that is unreadable from end to end. The menu check goes to the other extreme and runs `EXPECT_LT` per pixel, so an 8 x 8 blot lit all over in the margin produces 64 separate failures.

I want one walk over the rectangle that gathers the facts once, and the rule passed in as a callable on the palette index. The walk counts the pixels checked and the pixels that break the rule, remembers the first broken one in reading order, and keeps the smallest rectangle around all of them. The count separates a speck from a missing picture, and the surrounding rectangle shows which part of the artwork to look at.

The result should be a `testing::AssertionResult`, not a bool or a struct of figures. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the call sites can still stream their own labels such as "top" or the box number. It also means that `onlyFace` can keep its parameters and change only what it returns, so the expectations that call it need no rewriting.

I considered widening `grab` to return positions along with the indices. That would disturb the sprite checks, which probably rely on the plain vector for putting whole items into a set. Counting colours is also still the right question where an item must have at least several of them. So `grab` and `distinctColours` stay as they are, and only the checks with a rule per pixel move to the new walk.

For a flat area there has to be a reference colour. The wells already have one in `inside`, so a single comparison against it covers both present expectations: if every pixel equals `inside`, there is exactly one colour and the first pixel has it. The next-piece boxes and the rows beside the band have no colour known in advance, so I take the top-left pixel of the area. Equality with that pixel throughout is the same condition as one distinct colour. If the top-left pixel is itself the odd one, the message counts nearly all the others as wrong, which is easy to recognise.

The empty rectangle needs thought, because a walk over nothing finds nothing wrong. Today the flat-colour checks fail on it, since a set of no pixels has size 0 and not 1, while `onlyFace` and `expectReadable` pass without looking at anything. If the shared walk passed on an empty area, the flat checks would become weaker. I make it fail, with its own message, which keeps the flat checks as strict as now and makes the other two stricter. The layout constants give the panels, margins and text lines a real extent, so no present check should run into this.

The text check is the best example of the gain. Take x = 100, y = 11, two characters and a minimum of 25. The area is columns 100 to 115 and rows 4 to 11, which makes 128 pixels. Suppose the pixel at (104, 5) has a contrast of 24, and the 40 pixels in columns 108 to 115 of rows 7 to 11 have a contrast of 3. The present code reports weak contrast of 24 at (104, 5) and stops, which reads like a near miss. The new report says that 41 of 128 pixels break the rule, all within (104, 5) to (115, 11), and that the weakest contrast is 3 where at least 25 was wanted.

The bounds in `expectReadable` have to be converted with care, because the present column loop excludes its upper limit and the rectangle includes it. The right edge therefore becomes `std::min(320, x + 8 * characters) - 1`. For x = 300 and four characters, the present loop ends before column 320, and the rectangle ends at column 319, so the clipping is the same. The condition turns round as well: a pixel is weak when its contrast is below the minimum, so it is accepted when the contrast is at least the minimum, and a value exactly on the limit still passes.

The contrast and brightness figures do not belong in the shared walk, which knows only indices and places. The rule given by `expectReadable` can track the weakest contrast as it is called, and the menu rule can track the brightest luminance in the same way. This works only because the walk visits the whole area without stopping early. It reads the pixels once more than strictly needed after a fault, but these areas are small. The captured value must be final before it is streamed, so I run the walk first, store its result, and put the expectation after it.

In the menu check, the margin keeps the same columns, `panel.x1 - 9` to `panel.x1 - 2`, the same rows, and the strict limit of 20. What changes for anyone reading the results is that a bad margin is now one failure instead of one for each bright pixel. The help check keeps its range too: an index counts as face from `face.first` up to, but not including, `face.first + face.count`, and the message states the last accepted index so that the reported colour can be compared with it.

No new test case is needed, since the existing expectations exercise the walk on real pictures, and they should pass exactly where they pass now. The failing paths are worth trying by hand once, for instance by lowering the menu limit temporarily and reading the message. The points to confirm are that the surrounding rectangle starts from reversed corners, so that the first broken pixel sets all four sides, and that the palette index prints as a number and not as a character.

@@ -195,6 +195,50 @@
   return static_cast<int>(std::set<uint8_t>(pixels.begin(), pixels.end()).size());
 }
 
+// Passes when `accept`, given a pixel's palette index, holds for every pixel of a rectangle of
+// page 0, both corners included. A failure tells how many pixels break the rule, the smallest
+// rectangle around them, and the place and colour of the first one in reading order. A rectangle
+// without pixels fails too, because it would check nothing.
+template <typename Accept>
+testing::AssertionResult everyPixel(const platform::Vga& vga, const mkres::Rect& area,
+                                    Accept accept) {
+  int checked = 0;
+  int broken = 0;
+  int firstX = 0;
+  int firstY = 0;
+  // Starts with its corners reversed, so that the first broken pixel sets all four sides.
+  mkres::Rect around{area.x1, area.y1, area.x0, area.y0};
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
+      ++checked;
+      if (accept(vga.pixel(0, x, y))) continue;
+      if (broken++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x),
+                std::max(around.y1, y)};
+    }
+  }
+  if (checked == 0) {
+    return testing::AssertionFailure() << "no pixels in (" << area.x0 << ", " << area.y0 << ")..("
+                                       << area.x1 << ", " << area.y1 << ")";
+  }
+  if (broken == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << broken << " of " << checked << " pixels in (" << area.x0 << ", " << area.y0 << ")..("
+         << area.x1 << ", " << area.y1 << ") break the rule, all within (" << around.x0 << ", "
+         << around.y0 << ")..(" << around.x1 << ", " << around.y1 << "), the first at (" << firstX
+         << ", " << firstY << ") in colour " << int{vga.pixel(0, firstX, firstY)};
+}
+
+// Passes when the whole rectangle is the one flat colour `wanted`.
+testing::AssertionResult everyPixelIs(const platform::Vga& vga, const mkres::Rect& area,
+                                      uint8_t wanted) {
+  return everyPixel(vga, area, [wanted](uint8_t pixel) { return pixel == wanted; })
+         << "; wanted colour " << int{wanted};
+}
+
 TEST(ArtworkLibrary, SpriteItemsAreDrawnAtTheirPlacesAndDiffer) {
   const platform::Vga vga = shown(library::kSpritesPicture, platform::kMode320x200x256);
   std::set<std::vector<uint8_t>> items;
@@ -252,11 +296,8 @@
   EXPECT_LT(luminance(dac, inside), 10.0);
   for (int w = 1; w <= 8; ++w) {
     SCOPED_TRACE(testing::Message() << "well " << w);
-    const std::vector<uint8_t> well =
-        grab(vga, wellLeftX(w), kWellTopY, wellRightX(w), kWellBottomY);
     // The whole inside of each well, edges included, is that one colour.
-    EXPECT_EQ(distinctColours(well), 1);
-    EXPECT_EQ(well[0], inside);
+    EXPECT_TRUE(everyPixelIs(vga, {wellLeftX(w), kWellTopY, wellRightX(w), kWellBottomY}, inside));
     // A frame on both sides and above and below.
     for (int y : {60, 120, 170}) {
       EXPECT_NE(vga.pixel(0, wellLeftX(w) - 1, y), inside);
@@ -274,7 +315,8 @@
   // Each of the 12 next-piece boxes is an 18 x 18 block on rows 14..31 in a single colour.
   for (int i = 1; i <= 12; ++i) {
     const int x = nextPieceX(i);
-    EXPECT_EQ(distinctColours(grab(vga, x, 14, x + 17, 31)), 1) << "next-piece box " << i;
+    EXPECT_TRUE(everyPixelIs(vga, {x, 14, x + 17, 31}, vga.pixel(0, x, 14)))
+        << "next-piece box " << i;
   }
 }
 
@@ -282,20 +324,18 @@
 // differs clearly in brightness from the text colour.
 void expectReadable(const platform::Vga& vga, std::span<const uint8_t> dac, int textColour, int x,
                     int y, int characters, double minimum) {
-  for (int py = y - 7; py <= y; ++py) {
-    // Text is 8 pixels per character, and the span is clipped at column 319 so that a long line
-    // near the right edge stays on the page.
-    for (int px = x; px < std::min(320, x + 8 * characters); ++px) {
-      const double contrast =
-          std::abs(luminance(dac, vga.pixel(0, px, py)) - luminance(dac, textColour));
-      // Only the first weak pixel is reported, so one unreadable line adds one failure instead of
-      // hundreds.
-      if (contrast < minimum) {
-        ADD_FAILURE() << "weak contrast at (" << px << ", " << py << "): " << contrast;
-        return;
-      }
-    }
-  }
+  // Text is 8 pixels per character, and the area is clipped at column 319 so that a long line
+  // near the right edge stays on the page.
+  const mkres::Rect area{x, y - 7, std::min(320, x + 8 * characters) - 1, y};
+  double weakest = minimum;
+  const testing::AssertionResult readable = everyPixel(vga, area, [&](uint8_t pixel) {
+    const double contrast = std::abs(luminance(dac, pixel) - luminance(dac, textColour));
+    weakest = std::min(weakest, contrast);
+    return contrast >= minimum;
+  });
+  // One unreadable line adds one failure, which sums up all its weak pixels.
+  EXPECT_TRUE(readable) << "weakest contrast with text colour " << textColour << " is " << weakest
+                        << ", wanted at least " << minimum;
 }
 
 TEST(ArtworkLibrary, PlayTextsInColour36Read) {
@@ -325,10 +365,11 @@
   // first and less than first + count.
   const mkres::Ramp face = mkres::play::kPanel;
   auto onlyFace = [&](const platform::Vga& vga, int x0, int y0, int x1, int y1) {
-    for (const uint8_t pixel : grab(vga, x0, y0, x1, y1)) {
-      if (pixel < face.first || pixel >= face.first + face.count) return false;
-    }
-    return true;
+    auto isFace = [&](uint8_t pixel) {
+      return pixel >= face.first && pixel < face.first + face.count;
+    };
+    return everyPixel(vga, {x0, y0, x1, y1}, isFace)
+           << "; the face is colours " << face.first << " to " << face.first + face.count - 1;
   };
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(testing::Message() << "help page " << page);
@@ -367,7 +408,7 @@
     // x..x+17.
     const int left = nextPieceX(1) - 2;
     const int right = nextPieceX(12) + 19;
-    EXPECT_EQ(distinctColours(grab(vga, left, y, right, y)), 1);
+    EXPECT_TRUE(everyPixelIs(vga, {left, y, right, y}, vga.pixel(0, left, y)));
   }
 }
 
@@ -454,11 +495,14 @@
   const std::vector<uint8_t> dac(vga.dac().begin(), vga.dac().end());
   const mkres::Rect panel = mkres::kMenuPanel;
   // Eight columns inside the right bevel hold nothing but the dark panel.
-  for (int y = panel.y0 + 2; y <= panel.y1 - 2; ++y) {
-    for (int x = panel.x1 - 9; x <= panel.x1 - 2; ++x) {
-      EXPECT_LT(luminance(dac, vga.pixel(0, x, y)), 20.0) << "(" << x << ", " << y << ")";
-    }
-  }
+  const mkres::Rect margin{panel.x1 - 9, panel.y0 + 2, panel.x1 - 2, panel.y1 - 2};
+  double brightest = 0;
+  const testing::AssertionResult dark = everyPixel(vga, margin, [&](uint8_t pixel) {
+    const double level = luminance(dac, pixel);
+    brightest = std::max(brightest, level);
+    return level < 20.0;
+  });
+  EXPECT_TRUE(dark) << "the brightest pixel has luminance " << brightest << ", wanted under 20";
 }
 
 TEST(ArtworkLibrary, LevelPicturesAllDiffer) {
